In the RaspberryPi4 fixture, a boot's result and its log come back by separate routes: boot() returns the result, while the log has to be fetched from fixture state afterwards. boot() also accepts extra environment that neither test passes. Have one call give the whole outcome of a run, with the same checks, so that a log cannot be paired with the wrong run.

run_tarnwick_in_process already returns an InProcessRun that holds both the RunResult and the log of one run. boot() takes that value apart: it copies run.log into the member logged_, returns only run.result, and leaves log() to hand the text out later. The link between the two halves is therefore only the order of the calls. If a test calls log() before boot(), it gets an empty string, and after two boots log() gives the second log even when the test is still looking at the first result. The extra parameter is a leftover of the same sort. Both tests call boot() with no argument, so the loop over extra runs zero times.

I let boot() return the InProcessRun as it is and drop logged_, log() and extra. Keeping boot() as it stands and adding a second helper that returns the log would leave the hidden state in place. An output parameter for the log would only rebuild by hand the pair that InProcessRun already is. The two environment values and the list of unset names stay exactly as written, because they are what makes the run a strict boot under the test root.

In the download test I keep the names r and logged as references into a local run, so the expectations below them read as before. The references are safe because run lives until the end of the test body. The test without the firmware file needs only the status and the error text, so it takes boot().result, which initialises r by value and leaves nothing dangling.

For a successful boot, r.status is 0 and logged holds that run's log text, both today and afterwards. For the boot without the file, the environment is still TARNWICK_ROOT and TARNWICK_STRICT with the value 1, and r.status is still expected to be non-zero. No new case is needed, since the existing expectations on status, error text and log already pin down what boot() hands back. The fixture sits in an unnamed namespace, so no other file can depend on the old signature.

@@ -58,19 +58,14 @@
   }
 
   // -F boot under TARNWICK_STRICT=1, in this process so that the expander answers.
-  testsupport::RunResult boot(const std::map<std::string, std::string> &extra = {}) {
+  testsupport::InProcessRun boot() {
     testsupport::RunOptions options{.env = {{"TARNWICK_ROOT", root.path()}, {"TARNWICK_STRICT", "1"}},
                                     .unset_env = {"BT_UART", "BT_BAUDRATE", "TARNWICK_FIRMWARE_FOLDER", "TARNWICK_LOG"}};
-    for (const auto &[name, value] : extra) options.env[name] = value;
-    testsupport::InProcessRun run = testsupport::run_tarnwick_in_process({"-F", "boot"}, options);
-    logged_ = run.log;
-    return run.result;
+    return testsupport::run_tarnwick_in_process({"-F", "boot"}, options);
   }
-  std::string log() { return logged_; }
 
   testsupport::TempDir root;
   std::unique_ptr<testsupport::FakeGpioChip> expander;
-  std::string logged_;
   Sim sim{"broadcom"};
   std::string firmware;
   bool ready = false;
@@ -84,8 +79,9 @@
   fs::create_directories(root.path() + "/lib/firmware/brcm");
   fs::copy(firmware, root.path() + "/lib/firmware/brcm/BCM4345C0.hcd");
 
-  testsupport::RunResult r = boot();
-  std::string logged = log();
+  const testsupport::InProcessRun run = boot();
+  const testsupport::RunResult &r = run.result;
+  const std::string &logged = run.log;
   EXPECT_EQ(r.status, 0) << r.err << logged;
   EXPECT_EQ(r.err.find("returned"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Opening " + root.path() + "/dev/ttyAMA0 @ 115200 baud.\n"), std::string::npos) << r.out;
@@ -111,7 +107,7 @@
 // Without the file the boot stops at the download with one line naming the file and the folder.
 TEST_F(RaspberryPi4, BootWithoutTheFileSaysWhatToInstall) {
   if (!ready) return;
-  testsupport::RunResult r = boot();
+  testsupport::RunResult r = boot().result;
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("No firmware for this board: install BCM4345C0.hcd (or BCM4345C0.raspberrypi,4-model-b.hcd) in " +
                        root.path() + "/lib/firmware/brcm\nbcm returned -1\n"),
